The tests of the 3DS writer's texture names stop at the simplest clashes. Missing are a counter that reaches two digits, one base name under two extensions, a one-letter base, and a name given out by an earlier export whose file is gone. On the callback side, one texture in two roles, a role the format has no map for, and a name that matches no texture exactly also need pinning. Whenever the fixture writes materials successfully, it should also verify that the maps they name exist as saved files, because a wrong name silently breaks the exported model.

The naming rules are where an exported model can go wrong without any error: the geometry is fine and the material is fine, but the texture name in it points to no file or to the wrong one. The comment above the fixture already says that a name in a material is of use only if a file of that name was saved. Yet Write only compares the result of WriteMaterials and IsOk with the expected value and then returns the record. Whether the names and the folder agree is left to each test.

I want that rule checked in Write itself. After a successful write it goes through the materials and looks up the names of texture1, opacity and bump in the list that Saved returns. An empty name passes, because it means that the material has no such map. FileNames sorts its result, so std::binary_search is valid on it, and the failure message gives the material and the missing name.

The check must not apply when the caller expects a failure. The record then comes back after a texture could not be saved, and a name in it proves nothing about the folder. Putting !written at the front of the condition handles that without a second path through the function. The check is non-fatal, like the two before it, so Write can still return its value.

The table of name cases covers a cut Windows path, three textures called wood.jpg, and a short name. In these cases the counter gets no further than 1, and the textures that clash share their extension. I see two gaps that fit the table as it is, because each is just a list of textures and a list of expected names.

The first is one base under two extensions. MakeUniqueName keeps bases in the process's name set, without the extension, so wood.png after wood.jpg has to become woo0.png even though no file called wood.png exists. Someone could easily simplify this into a comparison of whole file names, and the present cases would all still pass. The second is a base of a single letter: for a second a.png the counter takes the place of the only letter, which gives 0.png.

The more interesting boundary is the step from one digit to two. The rule is that the counter replaces the last characters of the base, so the name does not grow. With wallpaper.png the base is cut to wallpa. The first texture gets wallpa.png, the next ten get wallp0.png to wallp9.png, and the twelfth needs counter 10. It has to take two letters and become wall10.png, which is still ten characters long. Code that always replaced a single letter would give wallp10.png, with eleven characters.

I give that its own test instead of a table row, since twelve textures written out by hand would hide the point. The test generates the sources in twelve different folders and checks the first name, the last one with a single digit and the first one with two digits. It also checks that twelve files are in the folder. Together with the check in Write, that count leaves no room for two materials that share one file by accident.

The second source of taken names is the process, not the folder. The table resets CImportExportState and empties the folder together before each case, so it cannot tell which of the two would have kept a name occupied. I separate them: export a/wood.png, empty the folder without a reset, and export it again. The first run gives wood.png. The second has to give woo0.png although the folder is empty, because the earlier export already gave out wood. After a reset and another emptying, the name is wood.png again.

This test and the table need the same preparation: one state set for each texture, held by a CRefPtr while Write receives plain pointers. At present that code sits inside the table's loop. Copying it twice would be worse than moving it, so it becomes a fixture function that takes the texture names and returns the texture1 names in material order. Emptying the folder becomes a small function as well, and its comment says that the names given out stay taken, since that is exactly what the test of earlier exports relies on.

In the table, the separate comparison of the number of materials and the loop over the names become one comparison of two vectors. That is no weaker: vectors differ when their sizes differ, and an element that differs is reported with both lists. The comparison of the sorted names with the folder's content stays where it is.

The state sets have to outlive the filler that looks at them. In the shared function they do, because the vector that owns them lives until the function returns, while the filler exists only during the call to Write. What comes back are plain strings, so the result does not depend on a state set that is already gone.

On the callback side there are three more cases. One texture can be both the diffuse and the bump map of the same material. If a/brick.png is given for diffuse_texture and normal_texture, both maps have to say brick.png and the folder has to hold one file. If the writer saved once for each role, the second name would become bric0.png. The existing test of sharing uses two materials, so it does not cover two roles inside one.

The other two cases fit into one test. MaterialRecord carries roles other than the diffuse and normal ones, and their textures are saved but not named in the material. A callback that assigns a/gloss.png to gloss_texture should therefore leave gloss.png in the folder and all three maps empty. In the same answer, diffuse_texture is given as plain colour.png, while the texture's name is the full path. Roles are matched by exact name, so colour.png must be neither named nor saved, and the folder ends up with gloss.png alone.

I deliberately leave out cases whose result I would have to guess, such as a transform that combines rotation with uneven scaling. All the expectations here follow from the documented naming and role rules or from results that the tests already pin, so they should hold for the writer as it stands. The comment above the fixture also has to change, because it should now say that Write performs the comparison of names and files.

@@ -25,8 +25,9 @@
 // Checks how CLib3dsFiller turns state sets into 3DS materials and saves their textures. The
 // fixture's Write registers the state sets with the filler in order, has the materials written
 // into a temporary texture folder and returns the record, while Saved lists the files that
-// appeared there. Tests compare both sides, since a name in a material is of use only if a file of
-// that name was saved. A callback can replace the default choice of which texture fills which map.
+// appeared there. After a successful writing Write also checks that the maps of the materials name
+// files of that folder, since a name in a material is of use only if a file of that name was saved.
+// A callback can replace the default choice of which texture fills which map.
 // The last test runs a whole export and reads the model back twice, once as a record and once
 // through Assimp.
 std::wstring Wide(const std::filesystem::path& path)
@@ -78,9 +79,38 @@
         // has to agree with the result of the writing.
         EXPECT_EQ(filler.WriteMaterials(Wide(Textures())), written);
         EXPECT_EQ(filler.IsOk(), written);
+        // An empty name stands for a map the material does not have.
+        const std::vector<std::string> saved = Saved();
+        for (const tds::Material& material : file.materials)
+            for (const tds::TextureMap* map : {&material.texture1, &material.opacity, &material.bump})
+                EXPECT_TRUE(!written || map->name.empty() || std::binary_search(saved.begin(), saved.end(), map->name))
+                    << material.name << " names " << map->name;
         return file;
     }
+    /// The texture names of the materials, after one state set for each texture was met in order.
+    std::vector<std::string> NamesFor(const std::vector<std::wstring>& textures) const
+    {
+        // Owns the state sets while the list beside it holds plain pointers to them for Write.
+        std::vector<CRefPtr<CStateSet>> held;
+        std::vector<CStateSet*> stateSets;
+        for (const std::wstring& texture : textures) {
+            held.push_back(new CStateSet);
+            held.back()->CreateTextureState(Texture(texture), 0);
+            stateSets.push_back(held.back().get());
+        }
+        const tds::File file = Write(stateSets);
+        std::vector<std::string> names;
+        for (const tds::Material& material : file.materials)
+            names.push_back(material.texture1.name);
+        return names;
+    }
     std::vector<std::string> Saved() const { return FileNames(Textures()); }
+    /// Empties the texture folder; the names the process has given out stay taken.
+    void EmptyTextures() const
+    {
+        std::filesystem::remove_all(Textures());
+        std::filesystem::create_directories(Textures());
+    }
 
     CTempDir m_folder;
     std::filesystem::path m_picture;
@@ -130,32 +160,52 @@
          {Named("a/wood.jpg"), Named("b\\wood.jpg"), Named("c/wood.jpg")},
          {"wood.jpg", "woo0.jpg", "woo1.jpg"}},
         {"a short name stays", {Named("a/ab.bmp")}, {"ab.bmp"}},
+        // A base is taken whatever its extension.
+        {"one base under two extensions", {Named("a/wood.jpg"), Named("a/wood.png")}, {"wood.jpg", "woo0.png"}},
+        {"a base of one letter gives way to the counter", {Named("a/a.png"), Named("b/a.png")}, {"a.png", "0.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case begins with a reset state and an empty folder. Otherwise names from the case
         // before would count as taken and shift the counters.
         CImportExportState::Reset();
-        std::filesystem::remove_all(Textures());
-        std::filesystem::create_directories(Textures());
-        // Owns the state sets while the list beside it holds plain pointers to them for Write.
-        std::vector<CRefPtr<CStateSet>> held;
-        std::vector<CStateSet*> stateSets;
-        for (const std::wstring& name : c.textures) {
-            held.push_back(new CStateSet);
-            held.back()->CreateTextureState(Texture(name), 0);
-            stateSets.push_back(held.back().get());
-        }
-        const tds::File file = Write(stateSets);
-        ASSERT_EQ(file.materials.size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(file.materials[i].texture1.name, c.names[i]);
+        EmptyTextures();
+        EXPECT_EQ(NamesFor(c.textures), c.names);
         // The expected names stand in the order of the materials, while the folder's listing is
         // compared in alphabetical order.
         std::vector<std::string> sorted = c.names;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(Saved(), sorted);
     }
+}
+
+// The first texture keeps the cut name and the next ten take the counters 0 to 9. The twelfth needs
+// two digits, which replace two letters, so the name still has ten characters.
+TEST_F(TdsWriterMaterial, ACounterOfTwoDigitsTakesTwoLettersOfTheBase)
+{
+    std::vector<std::wstring> textures;
+    for (int i = 0; i < 12; ++i)
+        textures.push_back(Named(std::to_string(i) + "/wallpaper.png"));
+    const std::vector<std::string> names = NamesFor(textures);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[0], "wallpa.png");
+    EXPECT_EQ(names[10], "wallp9.png");
+    EXPECT_EQ(names[11], "wall10.png");
+    EXPECT_EQ(Saved().size(), 12u);
+}
+
+// The process keeps the names given out, not the single export: a name stays taken when its file
+// is gone, until the state is reset.
+TEST_F(TdsWriterMaterial, NamesOfEarlierExportsStayTakenUntilTheReset)
+{
+    const std::vector<std::wstring> textures = {Named("a/wood.png")};
+    EXPECT_EQ(NamesFor(textures), std::vector<std::string>{"wood.png"});
+    EmptyTextures();
+    EXPECT_EQ(NamesFor(textures), std::vector<std::string>{"woo0.png"});
+    EXPECT_EQ(Saved(), std::vector<std::string>{"woo0.png"});
+    CImportExportState::Reset();
+    EmptyTextures();
+    EXPECT_EQ(NamesFor(textures), std::vector<std::string>{"wood.png"});
 }
 
 // An extension that leaves no room for the base leaves it empty, and the counter then stands
@@ -349,6 +399,33 @@
     EXPECT_EQ(Saved(), std::vector<std::string>{"bumps.png"});
 }
 
+TEST_F(TdsWriterMaterial, OneTextureOfTwoRolesIsSavedOnce)
+{
+    const CRefPtr<CStateSet> states = new CStateSet;
+    states->CreateTextureState(Texture(Named("a/brick.png")), 0);
+    const CRefPtr<CFixedRoles> roles =
+        new CFixedRoles({{"diffuse_texture", Named("a/brick.png")}, {"normal_texture", Named("a/brick.png")}});
+    const tds::File file = Write({states.get()}, roles.get());
+    EXPECT_EQ(file.materials[0].texture1.name, "brick.png");
+    EXPECT_EQ(file.materials[0].bump.name, "brick.png");
+    EXPECT_EQ(Saved(), std::vector<std::string>{"brick.png"});
+}
+
+TEST_F(TdsWriterMaterial, ARoleWithoutAMapIsSavedAndAnInexactNameIsNot)
+{
+    const CRefPtr<CStateSet> states = new CStateSet;
+    states->CreateTextureState(Texture(Named("a/colour.png")), 0);
+    states->CreateTextureState(Texture(Named("a/gloss.png")), 1);
+    // The first texture's name is its full path, which the file name alone does not match.
+    const CRefPtr<CFixedRoles> roles =
+        new CFixedRoles({{"diffuse_texture", L"colour.png"}, {"gloss_texture", Named("a/gloss.png")}});
+    const tds::File file = Write({states.get()}, roles.get());
+    EXPECT_TRUE(file.materials[0].texture1.name.empty());
+    EXPECT_TRUE(file.materials[0].opacity.name.empty());
+    EXPECT_TRUE(file.materials[0].bump.name.empty());
+    EXPECT_EQ(Saved(), std::vector<std::string>{"gloss.png"});
+}
+
 TEST_F(TdsWriterMaterial, ATextureThatCannotBeSavedFailsTheExport)
 {
     const CRefPtr<CStateSet> states = new CStateSet;
